A select that also reads tables in a subquery, or in another select joined on by UNION, INTERSECT or EXCEPT, is translated as if all those tables stood in one FROM. `SELECT * FROM Customers WHERE Id IN (SELECT CustId FROM Orders)` lists the columns of Orders too, which the engine rejects. A column name or alias that occurs in two selects can take its spelling and type from the wrong table. The statement's `*` should give the columns of its own FROM tables, and names should resolve to the nearest select that has them. Statements with a single select must translate as before.

The translator keeps the tables it finds in one flat list, `FTables`, and a `TTableRef` holds a table name and an alias but not the select it belongs to. The comment in the star expansion says so directly: a bare star takes the columns of all the tables in `FTables`, in statement order. That is right for one FROM clause and wrong as soon as the statement contains a second select whose table is in the same list.

Take Customers with the columns Id and Name, and Orders with Id and CustId. For `SELECT * FROM Customers WHERE Id IN (SELECT CustId FROM Orders)` the loop has `only` null, so it skips no table and writes `"Customers"."Id", "Customers"."Name", "Orders"."Id", "Orders"."CustId"`. Orders is not visible outside the parentheses, so the engine refuses the text, and `columns` holds four entries where the program expects two. With the star limited to its own FROM, the text is `"Customers"."Id", "Customers"."Name"` with two entries.

Name lookup has the same cause. `FindQualifier` returns the first alias in the whole statement that matches, and `FindColumn` takes the first table that has the column. In `SELECT a.Name FROM Customers a UNION SELECT a.title FROM Products a`, where only Products has a column Title, the second `a` resolves to Customers. Customers has no title, so `EmitName` leaves the word `title` as written instead of quoting the stored name. A server that folds unquoted names can then miss the column. Once the lookup starts from the second select, `a` means Products and the word comes out as `"Title"`.

The smallest remedy would be a flag on `TTableRef` that marks the tables of the main select. It would repair the star but not the second example, because a name inside a subquery or a later part of a compound needs its own select first. Trying the main tables first everywhere would even make some names worse, namely those in a subquery whose table shares a column with the outer one. So I want to know, for each token, which select it stands in, and for each select, which one is around it.

`MatchParentheses` is the natural place to record this, since it already walks every token with a stack of open parentheses. I number the selects: 0 is the statement itself, a `(` followed by SELECT begins a new one inside the current one, and UNION, INTERSECT or EXCEPT begins a new one with the same surrounding select. `FSelect` stores the number per token and `FOuter` the surrounding select per number. The token `(` keeps the number of the select around it, so the matching `)` can restore that number from `open.back()` without a second stack. Plain groups such as `(a OR b)` change nothing.

ORDER BY after a compound needs care. It belongs to the compound as a whole and names the result columns, which take their names from the first select. If it stayed in the last select, `SELECT Name FROM A UNION SELECT NAME FROM B ORDER BY Name` would start to quote B's spelling, where today A's is used. So ORDER switches back to the first select: number 0 at the top level, or the number of the token after the innermost open `(`. In a statement without a compound that is the current select anyway, and in a window such as `OVER (ORDER BY x)` the token after the `(` already carries the current number.

The lookup itself goes through one helper, `TablesSeenFrom`, which lists the tables of the given select, then those of each select around it, and then all the others in statement order. The outward walk makes correlated subqueries work, since an inner condition may name a column of the outer table. It ends because a select is numbered after the one around it, and select 0 has `String::npos` there.

I keep the remaining tables at the end of that list on purpose. A strict scope would make some names unknown that resolve today, and a double-quoted word that becomes unknown would probably be written as a string instead of a column. With the rest as a fallback, the set of names that resolve for an unqualified column stays the same, and only the choice between several candidates changes. That is also why `IsKnownColumn` needs no select number: it only asks whether any table has the column or a select-list alias has that name.

`FindQualifier` can then be a single loop. Each table is compared by its alias if it has one and by its own name otherwise, so a table with an alias still cannot be reached by its name. The present code tries all aliases before any table name, which would let an outer alias win over an inner table of the same name. The one loss is a FROM in which a bare table and another table's alias share a name: the first of them now wins, where the alias did. Such a qualifier is ambiguous in any case.

The new `select` parameter defaults to 0, the statement's own select. This suits the star expansion and callers that describe the result columns or the outer order, which probably all deal with the main select. `EmitName` and the handling of quoted qualifiers in `Emit` run over tokens at any depth, so they pass `FSelect[i]`. A result column whose name also occurs in a subquery of the select list therefore gets its type from the main FROM table, which is a visible and intended difference.

For a statement with one select, all tokens and tables have number 0. `TablesSeenFrom(0)` is then simply `FTables` in its order, and the star condition `ref.Select != 0` is never true, so the lookup sees the same tables as before. I leave the order and content of `FTables` alone, because the translated statement also reports its tables, and the query component translates each statement through this code.

Tests should pin the two examples above, including the number of result columns for the star. I would add a star in the first part of a UNION, an alias used again inside a subquery, a correlated name that only the outer table has, and ORDER BY after a UNION whose two tables spell the column differently. A column present in both the main table and a select-list subquery, with different declared types, would confirm that the main table decides the type.

@@ -250,6 +250,7 @@
     struct TTableRef {
         String Table;
         String Alias;
+        size_t Select = 0;  // the number of the select that names it, as in FSelect
     };
 
     // An index past the end yields false, here and in IsWord, so callers can look ahead without
@@ -265,9 +266,12 @@
     size_t ParseTableRef(size_t p);
     void FindTables();
     const std::vector<TColumnInfo>& ColumnsOf(const String& table);
-    const TTableRef* FindQualifier(const String& qualifier) const;
+    // `select` is the number of the select a name stands in; 0 is the statement's own.
+    std::vector<const TTableRef*> TablesSeenFrom(size_t select) const;
+    const TTableRef* FindQualifier(const String& qualifier, size_t select = 0) const;
     bool IsKnownColumn(const String& name);
-    std::optional<TColumnInfo> FindColumn(const String& qualifier, const String& name, String* table = nullptr);
+    std::optional<TColumnInfo> FindColumn(const String& qualifier, const String& name, String* table = nullptr,
+                                          size_t select = 0);
     String Emit(size_t begin, size_t end);
     String EmitName(size_t i);
     void WriteNoCaseColumns();
@@ -291,6 +295,11 @@
     // of the call.
     std::vector<bool> FInFunction;
     std::vector<size_t> FClose;  // for each '(' the index of its ')
+    // For each token the number of the select it stands in: 0 for the statement itself, a new one
+    // for each subquery and for each select that UNION, INTERSECT or EXCEPT joins on.
+    std::vector<size_t> FSelect;
+    // For each select the number of the one around it, whose tables it sees too; npos for none.
+    std::vector<size_t> FOuter;
     // In the order the statement names them. FindQualifier hands out pointers into this list, so
     // it must not grow once FindTables is done.
     std::vector<TTableRef> FTables;
@@ -313,15 +322,32 @@
 // group in one move, and the depth limit here bounds the recursion of Emit and NameOf.
 void TTranslator::MatchParentheses() {
     FClose.assign(T.size(), 0);
+    // The same walk numbers the selects.
+    FSelect.assign(T.size(), 0);
+    FOuter.assign(1, String::npos);
+    size_t select = 0;
+    auto enter = [&](size_t outer) {
+        FOuter.push_back(outer);
+        select = FOuter.size() - 1;
+    };
     std::vector<size_t> open;
     for (size_t i = 0; i < T.size(); ++i) {
+        // A '(' keeps the number of the select around it, which its ')' goes back to.
+        FSelect[i] = select;
         if (IsSymbol(i, "(")) {
             open.push_back(i);
             if (open.size() > MaxNesting) SyntaxError("Statement nested too deeply");
+            if (IsWord(i + 1, "SELECT")) enter(select);
         } else if (IsSymbol(i, ")")) {
             if (open.empty()) SyntaxError("Unexpected ')'");
             FClose[open.back()] = i;
+            select = FSelect[open.back()];
             open.pop_back();
+        } else if (IsWord(i, "UNION") || IsWord(i, "INTERSECT") || IsWord(i, "EXCEPT")) {
+            enter(FOuter[select]);
+        } else if (IsWord(i, "ORDER")) {
+            // The order of a compound names the columns of its first select.
+            select = open.empty() ? 0 : FSelect[open.back() + 1];
         }
     }
     if (!open.empty()) SyntaxError("')' expected");
@@ -375,7 +401,7 @@
     // "Users.db" comes out as a single name.
     FReplace[first] = QuoteName(table);
     for (size_t j = first + 1; j < p; ++j) FReplace[j] = String();
-    TTableRef ref{table, {}};
+    TTableRef ref{table, {}, FSelect[first]};
     size_t aliasAt = T.size();
     // An alias may follow with or without AS. Without it, a clause word ends the reference: in
     // "Orders o WHERE" o is the alias, in "Orders WHERE" there is none.
@@ -419,25 +445,42 @@
     return it->second;
 }
 
-// Aliases are tried first, and a table with an alias can't be reached by its own name. In "FROM
-// Orders o" the qualifier o is found and Orders is not. Null when nothing matches.
-const TTranslator::TTableRef* TTranslator::FindQualifier(const String& qualifier) const {
+// All the tables, nearest first for a name in `select`: those of its own FROM, then those of the
+// selects around it. The others come last, in statement order, so that a name found only there
+// still resolves.
+std::vector<const TTranslator::TTableRef*> TTranslator::TablesSeenFrom(size_t select) const {
+    std::vector<const TTableRef*> refs;
+    std::vector<bool> listed(FOuter.size(), false);
+    for (size_t s = select; s != String::npos; s = FOuter[s]) {
+        listed[s] = true;
+        for (const TTableRef& ref : FTables)
+            if (ref.Select == s) refs.push_back(&ref);
+    }
     for (const TTableRef& ref : FTables)
-        if (!ref.Alias.empty() && SameText(ref.Alias, qualifier)) return &ref;
-    for (const TTableRef& ref : FTables)
-        if (ref.Alias.empty() && SameText(ref.Table, BareTableName(qualifier))) return &ref;
+        if (!listed[ref.Select]) refs.push_back(&ref);
+    return refs;
+}
+
+// A table with an alias can't be reached by its own name: in "FROM Orders o" the qualifier o is
+// found and Orders is not. An alias used again in a subquery means the nearer table. Null when
+// nothing matches.
+const TTranslator::TTableRef* TTranslator::FindQualifier(const String& qualifier, size_t select) const {
+    for (const TTableRef* ref : TablesSeenFrom(select))
+        if (ref->Alias.empty() ? SameText(ref->Table, BareTableName(qualifier)) : SameText(ref->Alias, qualifier))
+            return ref;
     return nullptr;
 }
 
-// Without a qualifier the first table of the statement that has the column wins. With one, the
-// pointer comparison limits the search to the single reference it names, which matters when a
-// table is joined to itself.
-std::optional<TColumnInfo> TTranslator::FindColumn(const String& qualifier, const String& name, String* table) {
-    for (const TTableRef& ref : FTables) {
-        if (!qualifier.empty() && FindQualifier(qualifier) != &ref) continue;
-        for (const TColumnInfo& c : ColumnsOf(ref.Table))
+// Without a qualifier the nearest table that has the column wins. With one, the pointer comparison
+// limits the search to the single reference it names, which matters when a table is joined to
+// itself.
+std::optional<TColumnInfo> TTranslator::FindColumn(const String& qualifier, const String& name, String* table,
+                                                   size_t select) {
+    for (const TTableRef* ref : TablesSeenFrom(select)) {
+        if (!qualifier.empty() && FindQualifier(qualifier, select) != ref) continue;
+        for (const TColumnInfo& c : ColumnsOf(ref->Table))
             if (SameText(c.Name, name)) {
-                if (table) *table = ref.Table;
+                if (table) *table = ref->Table;
                 return c;
             }
     }
@@ -474,7 +517,7 @@
     String qualifier;
     // In o.Total the qualifier lies two tokens back, with the dot between.
     if (i >= 2 && IsSymbol(i - 1, ".")) qualifier = T[i - 2].Kind == TTok::Quoted ? T[i - 2].Value : T[i - 2].Text;
-    const std::optional<TColumnInfo> column = FindColumn(qualifier, word);
+    const std::optional<TColumnInfo> column = FindColumn(qualifier, word, nullptr, FSelect[i]);
     // A word that is no known column, such as an alias, passes unchanged.
     return column ? QuoteName(column->Name) : word;
 }
@@ -588,7 +631,7 @@
                 const bool qualifier = IsSymbol(i + 1, ".");
                 const bool qualified = i > 0 && IsSymbol(i - 1, ".");
                 if (qualifier) {
-                    const TTableRef* ref = FindQualifier(t.Value);
+                    const TTableRef* ref = FindQualifier(t.Value, FSelect[i]);
                     // A known table is written by its alias or stored name, so the qualifier
                     // matches what ParseTableRef left in the FROM clause.
                     out += ref ? QualifierOf(*ref) : QuoteName(t.Value);
@@ -779,8 +822,9 @@
         const bool star = exprEnd - begin == 1 && IsSymbol(begin, "*");
         const bool qualifiedStar = exprEnd - begin == 3 && IsSymbol(begin + 2, "*") && IsSymbol(begin + 1, ".");
         if (star || qualifiedStar) {
-            // Stays null for a bare star, which then takes the columns of all the tables in
-            // FTables, in statement order.
+            // Stays null for a bare star, which then takes the columns of the tables in the
+            // statement's own FROM, in statement order. Those of subqueries and of the other
+            // selects of a compound are left out.
             const TTableRef* only = nullptr;
             if (qualifiedStar) {
                 only = FindQualifier(T[begin].Kind == TTok::Quoted ? T[begin].Value : T[begin].Text);
@@ -788,7 +832,7 @@
             }
             String text;
             for (const TTableRef& ref : FTables) {
-                if (only && only != &ref) continue;
+                if (only ? only != &ref : ref.Select != 0) continue;
                 for (const TColumnInfo& c : ColumnsOf(ref.Table)) {
                     if (!text.empty()) text += ", ";
                     text += QualifierOf(ref) + "." + QuoteName(c.Name);
